The order form offers no keyboard way to nudge its figures: to move a price by a cent or a quantity by one lot, the user has to retype the number. Make the Up and Down keys do this while the price or the quantity field has the focus. The price moves by 0.01, starting from the quoted last price when the field is empty. The quantity moves to the next multiple of 100, and Up stops at the largest quantity the form has worked out. Neither key may bring a figure to zero or below, and text that is not a number stays untouched.

PreTranslateMessage gives two keys a meaning of their own today: Escape is swallowed and Enter submits the order. Any other key goes to CFrameDlg::PreTranslateMessage, so Up and Down do nothing specific to an order form. A user who sees 10.50 in the price field and wants to bid one cent more has to select and retype the text, although a small correction like this is probably the most common one made just before submitting.

The dialog's PreTranslateMessage is the right place for the stepping, because it already handles form-wide keys before the controls get them. CMenuEdit could handle the arrows in its own OnKeyDown, but it is the general text box of the forms and knows nothing of cents, lots or the largest quantity. The form also holds the two values that stepping needs, m_quote.lastPrice and m_nMaxQuantity. I find the field through CWnd::GetFocus and compare it with m_editPrice and m_editQuantity, so the arrows keep their present route when the code field or a button has the focus.

The arithmetic goes into file-local functions that take the shown text and return the new text, with an empty result meaning that there is nothing to write. This keeps the key handling short and leaves the class declaration alone. The key codes 0x26 and 0x28 get local names, because I have not checked whether the platform headers define names for these two keys.

For the price I work in whole cents. Adding 0.01 to a double repeatedly accumulates binary error, whereas rounding to cents, adding 1 or -1 and formatting with "%.2f" always lands on a clean figure. With "10.50" in the field, Up gives 1051 cents and the field shows 10.51, while Down gives 10.49. Under the present lines both keys leave 10.50 as it is. A typed 10.504 is rounded to 1050 cents first, so Up gives 10.51 there as well.

An empty price field needs a starting point, and the quote's last price is the natural one. It is used only when it is above 0.001, so a form without a quote stays empty instead of starting at 0.01. At the other end, Down from 0.01 would give 0 cents, and the function then returns nothing, so 0.01 stays. I do not clamp to the daily limits, although ComputeDailyLimits exists: it applies a fixed ten percent, and a shortcut key should not enforce a rule of its own.

For the quantity the step goes to the next multiple of 100 rather than adding 100 blindly. With 250 in the field and a maximum of 1000, Up gives 300 and Down gives 200. Adding 100 to 250 would give 350, and a purchase has to be a multiple of 100, so the odd remainder would survive every press. An empty field counts as 0, so the first Up gives 100 when the maximum allows it. Down from 100 would give 0 and therefore changes nothing.

Up is capped at m_nMaxQuantity. When selling, the available holding may be an odd number: with 250 available, Up from 200 gives 250 instead of 300, which lets the user reach the whole holding. If the shown quantity is already at or above the maximum, Up does nothing, because pulling a larger typed figure down on an Up press would be surprising. A maximum of 0 also means that Up does nothing. In buy mode the figure probably follows the last price and not the typed one, so a lower bid may allow more shares than the arrows reach, and the user can still type that quantity.

The fields can hold anything the user types, so the text has to be parsed strictly. ShownNumber accepts it only when strtod consumes all of it and the value is at least 0 and below 1e9. That comparison is false for NaN too, and the upper bound keeps the conversion to int safe. Text such as "12a" is left alone instead of being read as 12. The key is still consumed in that case, so an arrow in these two fields has one meaning whatever they contain.

A stepped price must survive a later quote just as a typed one does. The comment in TakeQuote explains that a late quote must not replace a price the user chose, and its example rests on the shown text no longer equalling the filled one. A step writes the field and leaves m_strFilledPrice alone, so 10.51 after a filled 10.50 falls under the same rule. Stepping back to 10.50 makes the texts equal again, exactly as typing it back would. The comment and the file's opening description should mention stepping.

A test should focus each field, pass a WM_KEYDOWN to the form and read the text back. It should pin 10.50 to 10.51 and 10.49, the stop at 0.01, the empty price with and without a quote, 250 to 300 and 200, the cap at an odd holding, and unchanged text for "12a". A second quote after a step should leave the stepped price in place.

@@ -6,12 +6,15 @@
  * TakeQuote. A 1.5-second timer, whose ticks are skipped while the form is hidden, reads positions
  * and funds from the session's cache and recomputes the figures in RefreshForm. Typing a six-digit
  * code looks the stock up, tells the parent which stock to quote and asks for its quote, whose
- * last price fills the price field unless the user typed one.
+ * last price fills the price field unless the user chose one. The Up and Down keys step the price
+ * by a cent and the quantity by a lot of 100 shares while the field has the focus.
  */
 #include "market/trading/CSubBuyDlg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "comm/trading/CNetAsk.h"
 #include "comm/util/TextUtil.h"
@@ -27,6 +30,44 @@
 #include "ui/KitTemplates.h"
 
 static const bool kTemplate413 = RegisterKitTemplate(CSubBuyDlg::kTemplateId, RECT{0, 0, 200, 250}, WS_CHILD);
+
+// Virtual-key codes of the Up and Down arrows, which step the price and the quantity.
+static constexpr WPARAM kStepUpKey = 0x26;
+static constexpr WPARAM kStepDownKey = 0x28;
+static constexpr int kStepLot = 100;
+
+// The number a field shows; none unless the whole text is a number from 0 to below 1e9.
+static std::optional<double> ShownNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !(value >= 0 && value < 1e9)) return std::nullopt;
+  return value;
+}
+
+// The price one cent above (direction 1) or below (-1) the shown one; an empty field starts from
+// the last price. Empty when there is nothing to write.
+static std::string SteppedPrice(const std::string& shown, double lastPrice, int direction) {
+  if (shown.empty() && !(lastPrice > 0.001)) return {};
+  const std::optional<double> from = ShownNumber(shown.empty() ? Printf("%.2f", lastPrice) : shown);
+  if (!from) return {};
+  // Whole cents, so that repeated steps gather no rounding error.
+  const long long cents = std::llround(*from * 100) + direction;
+  if (cents < 1) return {};
+  return Printf("%.2f", static_cast<double>(cents) / 100);
+}
+
+// The next multiple of a lot above or below the shown quantity, e.g. 250 goes to 300 or 200; an
+// empty field counts as 0. Up stops at the maximum. Empty when there is nothing to write.
+static std::string SteppedQuantity(const std::string& shown, int maximum, int direction) {
+  const std::optional<double> from = ShownNumber(shown.empty() ? std::string("0") : shown);
+  if (!from) return {};
+  const int quantity = static_cast<int>(*from);
+  if (direction > 0 && quantity >= maximum) return {};
+  const int stepped = direction > 0 ? std::min((quantity / kStepLot + 1) * kStepLot, maximum)
+                                    : (quantity - 1) / kStepLot * kStepLot;
+  if (stepped < 1) return {};
+  return Printf("%d", stepped);
+}
 
 CSubBuyDlg::CSubBuyDlg() : CFrameDlg(OrderFormFrame(), kTemplateId) {}
 
@@ -140,6 +181,21 @@
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
     SubmitOrder();
     return TRUE;
+  }
+  // The arrows are taken from the price and quantity fields only, even when the step changes nothing.
+  if (msg->message == WM_KEYDOWN && (msg->wParam == kStepUpKey || msg->wParam == kStepDownKey)) {
+    const int direction = msg->wParam == kStepUpKey ? 1 : -1;
+    const CWnd* focus = GetFocus();
+    if (focus == &m_editPrice) {
+      const std::string price = SteppedPrice(m_editPrice.GetWindowTextString(), m_quote.lastPrice, direction);
+      if (!price.empty()) m_editPrice.SetWindowText(price.c_str());
+      return TRUE;
+    }
+    if (focus == &m_editQuantity) {
+      const std::string quantity = SteppedQuantity(m_editQuantity.GetWindowTextString(), m_nMaxQuantity, direction);
+      if (!quantity.empty()) m_editQuantity.SetWindowText(quantity.c_str());
+      return TRUE;
+    }
   }
   return CFrameDlg::PreTranslateMessage(msg);
 }
@@ -320,7 +376,7 @@
   // IsStockCodeText guards the atoi comparison, so an empty or partial code never matches.
   if (!IsStockCodeText(code) || StockCode(quote.key) != static_cast<std::uint32_t>(std::atoi(code.c_str()))) return;
   m_quote = quote;
-  // A price the user typed stays: a quote asked again after a reconnect may come in after the typing,
+  // A price the user typed or stepped to stays: a quote asked again after a reconnect may come in later,
   // and the order would go out at a price the user never chose.
   const std::string shown = m_editPrice.GetWindowTextString();
   // E.g. a quote filled 10.50 and the user then typed 10.60: the shown text no longer equals the
